The upload table tests leave out much of the stored state that cleanup and restart depend on. The groups round trip names the `QueueingFiles` column but never checks a value in it. The highest group id, removal limited to one group, removal of orphaned rows and completing a channel together with its file have no coverage either.

Please cover these operations on the upload tables, including a groups table from before the queueing count and the cases where a refused row must leave everything unchanged. A mistake here would lose queued files or delete rows that still belong to something.

The groups round trip is the clearest sign of the gap. It lists `QueueingFiles` as the ninth column of `GroupsDictionary`, but the loop that compares fields stops at `RetryCount`, and the raw query for group 8 reads only `Marked` and `RetryCount`. An insert that dropped the queueing count, or wrote it as zero, would pass this test today, because neither group sets the field and nothing compares it.

The count matters because `GroupsDbInfoBase.h` defines it as files a queueing call was told were queued that no batch has stored yet. A non-zero value after a crash means some of them are lost. I therefore give the two groups different counts, 5000000000 and 6. The first does not fit in 32 bits, so it also catches narrowing on the way in or out, just as the existing `ExpirationDate` value does.

The same header declares `addQueueingFiles`, `clearQueueingFiles` and `selectMaxGroupId`, and the files and channels classes declare removals limited to a group, removals of orphans, and `completeWithFile`. These are the operations that decide what survives when work is cleaned up or resumed. I keep every new case on the public methods and the existing SQL helpers, so no production code has to change.

For the queueing count I apply a series of deltas to group 2 while group 1 holds 8 throughout. Take a stored count of 3 and a delta of -10. The documented result is 0, and a following delta of 4 must then give 4. If the floor were missing, the table would hold -7 and then -3.

That example also explains why I read the column directly and not through `selectAll`. `fromRow` in the base class turns a negative stored count into 0, so both -7 and 0 would appear as 0 in a `GroupInfo`, and the test would miss the difference. The helper `storedQueueingCounts` queries the table ordered by group id, which also shows in the same comparison that group 1 is untouched. I leave out an unknown group id here, because the header does not say what the call returns for one.

For the highest id, I insert 3, 12 and 7 in that order, so neither the newest row nor the number of rows gives the right answer. An empty table must give 0. After group 12 is removed, the result must be 7. The header promises that the output is untouched when the query fails, so the test seeds it with 99, closes the connection and expects 99 again.

The groups table has an older layout too: the header says the queueing column is added to it. I create the eight-column table with raw SQL before building the wrapper, the way the older files and channels layouts are already set up. The two old rows must keep their fields and read a count of 0. A second wrapper must then leave a count of 6 on group 3 alone, which shows that opening the table again does not reset it.

Removal within a group needs ids that exist but belong elsewhere. With `a` in group 1 and `c` in group 2, naming both for group 1 must remove `a` and leave `c`. A plain removal by ids would delete both, so this case separates the two calls. I also name a file whose id contains a quote and one whose id is `ParentGroupId`, since an id that looks like SQL or like a column must match only itself. Group 9 owns no files, so naming files for it must remove nothing.

Orphan removal depends on a second table, so its tests build both wrappers on the same connection. The header says the parent is looked up at the moment of deletion, because another connection may have stored it since the caller looked. To check that, I store group 2 after its file and expect the file to stay. Then I remove the group, repeat the same call and expect the file to go. Looking only at which ids were passed would give the same answer both times.

The channels version works the same way with the file row as the parent. One file has two channels, at offsets 0 and 10, and the one at 0 has two header rows. I compare the channels as file and offset pairs and also count the raw rows. This way a header row left behind would show up even if `selectAll` folded it into something that looks correct.

The all-or-nothing test already has a trigger that refuses the delete of `b`, and it checks only `removeByFileUids`. The other two set removals make the same promise in the header, so I run them against the same trigger and check all three ids after each call. No group is stored there, so `a` and `b` both count as orphans and the refused delete is really reached.

`completeWithFile` changes a channel's state and marks its file completed in one transaction. I test it with three cases, each on its own database: nothing refused, the file's update refused, and the update of the channel's second header row refused. Completing `f` at offset 10 with state 4 must give the raw states 1, 4, 4, 1 when it succeeds and 1, 1, 1, 1 when either trigger fires. The upload id must stay `upload-9` in every case, and file `g` must never be marked completed.

Refusing each side separately matters because I should not assume which statement runs first. With only one trigger, an implementation without a transaction could still pass if the refused statement happened to run before the other. With both, one of the two cases would leave a half-finished change behind. I do not pin down the result for a file without a row, because the header leaves that open.

I considered stretching the existing update and removal tests to hold all of this, but they each make one clear point, and operations across two tables need different setup. Small helpers for a group with only an id, the raw queueing counts and the channel keys keep the new cases short. The comments that describe the round trip and the refused delete have to follow, since they would otherwise describe fewer checks than the tests make.

@@ -5,7 +5,8 @@
  * matters, it also queries the table directly through the fv_test SQL helpers. Older table layouts
  * are created with raw SQL before the wrapper is constructed, because construction is what adds
  * the missing columns. Failures are caused by closing the connection or by triggers that abort a
- * chosen row, to show which calls report false and which changes stay all-or-nothing.
+ * chosen row, to show which calls report false and which changes stay all-or-nothing. Calls that
+ * look at a second table (orphan removal, completion) run with both wrappers on one connection.
  */
 #include "db/ChannelsDbInfo.h"
 #include "db/FilesDbInfo.h"
@@ -61,12 +62,41 @@
     return ids;
 }
 
+// A group with only its id set, for tests that need the row to exist and no more.
+CGroupsDbInfo::GroupInfo groupWithId(std::int32_t groupId)
+{
+    CGroupsDbInfo::GroupInfo group;
+    group.GroupId = groupId;
+    return group;
+}
+
+// The queueing counts in group order, read from the table itself: a GroupInfo shows a negative
+// stored count as 0 and would hide it.
+std::vector<Poco::Int64> storedQueueingCounts(fv_transfers::CDbConnection& connection)
+{
+    return fv_test::queryColumn<Poco::Int64>(connection,
+                                             "SELECT QueueingFiles FROM GroupsDictionary ORDER BY GroupId");
+}
+
+using ChannelKeys = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The file and offset of every stored channel, in the order selectAll gives them.
+ChannelKeys storedChannelKeys(CChannelsDbInfo& channels)
+{
+    std::vector<CChannelsDbInfo::ChannelInfo> rows;
+    EXPECT_TRUE(channels.selectAll(rows));
+    ChannelKeys keys;
+    for (const auto& row : rows)
+        keys.emplace_back(row.FileUid, row.LocalOffset);
+    return keys;
+}
+
 using fv_test::channel;
 
 } // namespace
 
-// The two groups differ in GroupId, Paused, Marked and RetryCount, so a swap of the two boolean
-// columns or of the two rows shows up as a mismatch.
+// The two groups differ in GroupId, Paused, Marked, RetryCount and QueueingFiles, so a swap of the
+// two boolean columns, of the two counts or of the two rows shows up as a mismatch.
 TEST_F(UploadGroupsTable, RoundTripsEveryColumnInTableOrder)
 {
     CGroupsDbInfo groups(db);
@@ -83,11 +113,14 @@
     first.Marked = false;
     // Above the largest signed 32-bit int, so RetryCount must be kept unsigned or wider.
     first.RetryCount = 4000000000u;
+    // More than 32 bits again, for the count of files still being queued.
+    first.QueueingFiles = 5000000000ull;
     CGroupsDbInfo::GroupInfo second = first;
     second.GroupId = 8;
     second.Paused = false;
     second.Marked = true;
     second.RetryCount = 3;
+    second.QueueingFiles = 6;
     ASSERT_TRUE(groups.insert(first));
     ASSERT_TRUE(groups.insert(second));
 
@@ -106,6 +139,7 @@
         EXPECT_EQ(expected->Paused, got.Paused);
         EXPECT_EQ(expected->Marked, got.Marked);
         EXPECT_EQ(expected->RetryCount, got.RetryCount);
+        EXPECT_EQ(expected->QueueingFiles, got.QueueingFiles);
     }
     // Marked is the seventh column and RetryCount the eighth, whatever the field order; the
     // queueing count was added after them.
@@ -113,11 +147,13 @@
                                         "Marked", "RetryCount", "QueueingFiles"}),
               fv_test::queryColumn<std::string>(*db, "SELECT name FROM pragma_table_info('GroupsDictionary') "
                                                      "ORDER BY cid"));
-    // Reads the raw values of group 8. UNION ALL keeps the two results in query order, so Marked
-    // must be stored as integer 1 and RetryCount as 3, each in its own named column.
-    EXPECT_EQ(std::vector<Poco::Int64>({1, 3}),
+    // Reads the raw values of group 8. UNION ALL keeps the three results in query order, so Marked
+    // must be stored as integer 1, RetryCount as 3 and QueueingFiles as 6, each in its own named
+    // column.
+    EXPECT_EQ(std::vector<Poco::Int64>({1, 3, 6}),
               fv_test::queryColumn<Poco::Int64>(*db, "SELECT Marked FROM GroupsDictionary WHERE GroupId=8 UNION ALL "
-                                                     "SELECT RetryCount FROM GroupsDictionary WHERE GroupId=8"));
+                                                     "SELECT RetryCount FROM GroupsDictionary WHERE GroupId=8 UNION ALL "
+                                                     "SELECT QueueingFiles FROM GroupsDictionary WHERE GroupId=8"));
 }
 
 // A second insert with a stored GroupId returns false and the first row's BucketUid stays. Group
@@ -164,6 +200,82 @@
     EXPECT_FALSE(rows[0].Paused || rows[0].Marked || rows[0].RetryCount != 0);
     EXPECT_EQ(2, rows[1].GroupId);
     EXPECT_TRUE(rows[1].Paused && rows[1].Marked && rows[1].RetryCount == 9);
+}
+
+// The highest stored id counts, not the newest row. An empty table gives 0, and a failed query
+// leaves the output as it was.
+TEST_F(UploadGroupsTable, MaxGroupIdFollowsTheStoredRows)
+{
+    CGroupsDbInfo groups(db);
+    // Seeded with an id that is never stored, so a call that writes nothing is noticed.
+    std::int32_t maxGroupId = 99;
+    ASSERT_TRUE(groups.selectMaxGroupId(maxGroupId));
+    EXPECT_EQ(0, maxGroupId);
+
+    for (int id : {3, 12, 7})
+        ASSERT_TRUE(groups.insert(groupWithId(id)));
+    ASSERT_TRUE(groups.selectMaxGroupId(maxGroupId));
+    EXPECT_EQ(12, maxGroupId);
+    ASSERT_TRUE(groups.removeByGroupId(12));
+    ASSERT_TRUE(groups.selectMaxGroupId(maxGroupId));
+    EXPECT_EQ(7, maxGroupId);
+
+    db->close();
+    maxGroupId = 99;
+    EXPECT_FALSE(groups.selectMaxGroupId(maxGroupId));
+    EXPECT_EQ(99, maxGroupId);
+}
+
+// Deltas are applied to group 2 one after the other, while group 1 keeps its count of 8.
+TEST_F(UploadGroupsTable, QueueingCountAddsSettlesAndStopsAtZero)
+{
+    struct Step {
+        std::int64_t delta;
+        Poco::Int64 expected;
+    };
+    // Settling 10 of 3 stops at 0, and the next files count from there rather than from -7.
+    const Step steps[] = {{5, 5}, {-2, 3}, {-10, 0}, {4, 4}, {5000000000, 5000000004}};
+    CGroupsDbInfo groups(db);
+    CGroupsDbInfo::GroupInfo untouched = groupWithId(1);
+    untouched.QueueingFiles = 8;
+    ASSERT_TRUE(groups.insert(untouched));
+    ASSERT_TRUE(groups.insert(groupWithId(2)));
+
+    for (const Step& step : steps) {
+        ASSERT_TRUE(groups.addQueueingFiles(2, step.delta));
+        EXPECT_EQ(std::vector<Poco::Int64>({8, step.expected}), storedQueueingCounts(*db)) << "after " << step.delta;
+    }
+    ASSERT_TRUE(groups.clearQueueingFiles(2));
+    EXPECT_EQ(std::vector<Poco::Int64>({8, 0}), storedQueueingCounts(*db));
+}
+
+// Builds the GroupsDictionary layout without QueueingFiles, then constructs the wrapper. The old
+// fields must stay and both rows must read a count of 0.
+TEST_F(UploadGroupsTable, RowsOfTheLayoutWithoutQueueingCountGainItReadingZero)
+{
+    ASSERT_TRUE(fv_test::execSql(*db, "CREATE TABLE GroupsDictionary (BucketUid VARCHAR, BucketToken VARCHAR, "
+                                      "BucketType VARCHAR, ExpirationDate UINTEGER64, GroupId INTEGER PRIMARY KEY, "
+                                      "Paused BOOLEAN, Marked BOOLEAN, RetryCount INTEGER)"));
+    ASSERT_TRUE(fv_test::execSql(*db, "INSERT INTO GroupsDictionary VALUES "
+                                      "('b1', 't1', 'message', 8589934592, 3, 1, 0, 2), "
+                                      "('b2', 't2', 'message', 0, 4, 0, 1, 0)"));
+
+    CGroupsDbInfo groups(db);
+    EXPECT_TRUE(fv_test::tableHasColumn(*db, "GroupsDictionary", "QueueingFiles"));
+    std::vector<CGroupsDbInfo::GroupInfo> rows;
+    ASSERT_TRUE(groups.selectAll(rows));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("b1", rows[0].BucketUid);
+    EXPECT_EQ(8589934592u, rows[0].ExpirationDate);
+    EXPECT_TRUE(rows[0].Paused && !rows[0].Marked && rows[0].RetryCount == 2);
+    EXPECT_TRUE(!rows[1].Paused && rows[1].Marked && rows[1].RetryCount == 0);
+    for (const auto& row : rows)
+        EXPECT_EQ(0u, row.QueueingFiles) << row.GroupId;
+
+    // Opening the table again keeps a count stored since the conversion.
+    ASSERT_TRUE(groups.addQueueingFiles(3, 6));
+    CGroupsDbInfo again(db);
+    EXPECT_EQ(std::vector<Poco::Int64>({6, 0}), storedQueueingCounts(*db));
 }
 
 // A fresh file row reads back with the given parent group, an empty UploadId, not completed and
@@ -419,8 +531,36 @@
     }
 }
 
-// A trigger aborts the delete of b. Removing a and b must then fail and also leave a in place, so
-// removal by ids is all-or-nothing.
+// A named file goes only when it belongs to the given group. Each pass inserts all files again,
+// restoring those the previous pass removed.
+TEST_F(UploadFilesTable, RemovalWithinAGroupLeavesNamedFilesOfOtherGroups)
+{
+    struct Case {
+        std::int32_t groupId;
+        std::set<std::string> remove;
+        std::set<std::string> expected;
+    };
+    // Group 1 holds a, b and q"uote; group 2 holds c and a file named like the group column.
+    const Case cases[] = {
+        {1, {"a", "c", "q\"uote"}, {"b", "c", "ParentGroupId"}},
+        {2, {"a", "c"}, {"a", "b", "q\"uote", "ParentGroupId"}},
+        {2, {"ParentGroupId", "not-stored"}, {"a", "b", "c", "q\"uote"}},
+        {9, {"a", "c"}, {"a", "b", "c", "q\"uote", "ParentGroupId"}},
+    };
+    CFilesDbInfo files(db);
+    for (const Case& c : cases) {
+        for (const char* id : {"a", "b", "q\"uote"})
+            ASSERT_TRUE(files.insert(tableFileDesc(id), 1));
+        for (const char* id : {"c", "ParentGroupId"})
+            ASSERT_TRUE(files.insert(tableFileDesc(id), 2));
+
+        EXPECT_TRUE(files.removeByFileUidsOfGroup(c.remove, c.groupId));
+        EXPECT_EQ(c.expected, storedFileUids(files)) << c.remove.size() << " ids of group " << c.groupId;
+    }
+}
+
+// A trigger aborts the delete of b. Removing a and b must then fail and also leave a in place,
+// whether they are removed by ids alone, within their group or as orphans.
 TEST_F(UploadFilesTable, RemovalByIdsIsAllOrNothing)
 {
     CFilesDbInfo files(db);
@@ -429,8 +569,39 @@
     ASSERT_TRUE(fv_test::execSql(*db, "CREATE TRIGGER refuse BEFORE DELETE ON FilesDictionary WHEN OLD.FileUid='b' "
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
+    const std::set<std::string> all = {"a", "b", "c"};
     EXPECT_FALSE(files.removeByFileUids({"a", "b"}));
-    EXPECT_EQ(std::set<std::string>({"a", "b", "c"}), storedFileUids(files));
+    EXPECT_EQ(all, storedFileUids(files));
+    EXPECT_FALSE(files.removeByFileUidsOfGroup({"a", "b"}, 1));
+    EXPECT_EQ(all, storedFileUids(files));
+    // The groups table is there but empty, so a and b are both orphans.
+    CGroupsDbInfo groups(db);
+    EXPECT_FALSE(files.removeOrphansByFileUids({"a", "b"}));
+    EXPECT_EQ(all, storedFileUids(files));
+}
+
+// Of the named files, those whose group is not stored at the time of the call go. An orphan that
+// is not named stays.
+TEST_F(UploadFilesTable, OrphanRemovalSparesFilesWhoseGroupIsStored)
+{
+    CGroupsDbInfo groups(db);
+    CFilesDbInfo files(db);
+    ASSERT_TRUE(groups.insert(groupWithId(1)));
+    ASSERT_TRUE(files.insert(tableFileDesc("owned"), 1));
+    ASSERT_TRUE(files.insert(tableFileDesc("orphan"), 2));
+    ASSERT_TRUE(files.insert(tableFileDesc("or\"phan"), 3));
+    ASSERT_TRUE(files.insert(tableFileDesc("late"), 2));
+
+    EXPECT_TRUE(files.removeOrphansByFileUids({"owned", "orphan", "or\"phan"}));
+    EXPECT_EQ(std::set<std::string>({"owned", "late"}), storedFileUids(files));
+
+    // The same call spares late once its group is stored, and takes it once the group is gone.
+    ASSERT_TRUE(groups.insert(groupWithId(2)));
+    EXPECT_TRUE(files.removeOrphansByFileUids({"late"}));
+    EXPECT_EQ(std::set<std::string>({"owned", "late"}), storedFileUids(files));
+    ASSERT_TRUE(groups.removeByGroupId(2));
+    EXPECT_TRUE(files.removeOrphansByFileUids({"late"}));
+    EXPECT_EQ(std::set<std::string>({"owned"}), storedFileUids(files));
 }
 
 // Channels are stored one row per header, and a channel without headers still takes one row: 1 + 1
@@ -499,6 +670,65 @@
     EXPECT_EQ(std::vector<Poco::Int64>({4, 4, 4, 1, 1}),
               fv_test::queryColumn<Poco::Int64>(*db, "SELECT State FROM ChannelsDictionary "
                                                      "ORDER BY FileUid, LocalOffset, HeaderIndex"));
+}
+
+// completeWithFile sets the state of one channel and marks its file completed. Whichever of the
+// two updates is refused, the other must not stay either.
+TEST_F(UploadChannelsTable, CompletionChangesChannelAndFileTogetherOrNotAtAll)
+{
+    struct Case {
+        std::string name;
+        bool fileRowFails;
+        bool secondHeaderRowFails;
+        bool expectStored;
+    };
+    const Case cases[] = {
+        {"stored whole", false, false, true},
+        {"file row refused", true, false, false},
+        {"channel row refused", false, true, false},
+    };
+    for (const Case& c : cases) {
+        // A database of its own, so the triggers of one case do not reach the next.
+        fv_test::TempDir caseDir;
+        auto connection = fv_test::openTestDb(caseDir.file("t.db"));
+        CFilesDbInfo files(connection);
+        CChannelsDbInfo channels(connection);
+        for (const char* id : {"f", "g"})
+            ASSERT_TRUE(files.insert(tableFileDesc(id), 1, 30)) << c.name;
+        ASSERT_TRUE(files.updateUploadId("f", "upload-9")) << c.name;
+        ASSERT_TRUE(channels.insert(channel("f", 0, {{"A", "1"}}))) << c.name;
+        ASSERT_TRUE(channels.insert(channel("f", 10, {{"A", "1"}, {"B", "2"}}))) << c.name;
+        ASSERT_TRUE(channels.insert(channel("g", 0, {}))) << c.name;
+        if (c.fileRowFails) {
+            ASSERT_TRUE(fv_test::execSql(*connection, "CREATE TRIGGER file_row_fails BEFORE UPDATE ON FilesDictionary "
+                                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+                << c.name;
+        }
+        if (c.secondHeaderRowFails) {
+            ASSERT_TRUE(fv_test::execSql(*connection, "CREATE TRIGGER second_row_fails BEFORE UPDATE ON "
+                                                      "ChannelsDictionary WHEN OLD.HeaderIndex = 1 BEGIN SELECT "
+                                                      "RAISE(ABORT, 'refused'); END"))
+                << c.name;
+        }
+
+        EXPECT_EQ(c.expectStored, channels.completeWithFile("f", 10, 4)) << c.name;
+
+        // f at 0, the two header rows of f at 10, then g.
+        const std::vector<Poco::Int64> expectedStates =
+            c.expectStored ? std::vector<Poco::Int64>{1, 4, 4, 1} : std::vector<Poco::Int64>{1, 1, 1, 1};
+        EXPECT_EQ(expectedStates,
+                  fv_test::queryColumn<Poco::Int64>(*connection, "SELECT State FROM ChannelsDictionary "
+                                                                 "ORDER BY FileUid, LocalOffset, HeaderIndex"))
+            << c.name;
+        std::vector<CFilesDbInfo::FileInfo> fileRows;
+        ASSERT_TRUE(files.selectAll(fileRows)) << c.name;
+        ASSERT_EQ(2u, fileRows.size()) << c.name;
+        for (const auto& row : fileRows) {
+            const bool isCompletedFile = row.FileUid == "f";
+            EXPECT_EQ(c.expectStored && isCompletedFile, row.Completed) << c.name << ": " << row.FileUid;
+            EXPECT_EQ(isCompletedFile ? "upload-9" : "", row.UploadId) << c.name << ": " << row.FileUid;
+        }
+    }
 }
 
 // After close, insert, updateState and selectAll all return false, and the pre-sized output of
@@ -628,6 +858,30 @@
     EXPECT_EQ("keep", rows[1].FileUid);
 }
 
+// Of the named files' channels, those without a stored file go, with all their header rows. A
+// channel whose file is missing but not named stays.
+TEST_F(UploadChannelsTable, OrphanRemovalSparesChannelsWhoseFileIsStored)
+{
+    CFilesDbInfo files(db);
+    CChannelsDbInfo channels(db);
+    ASSERT_TRUE(files.insert(tableFileDesc("a"), 1));
+    for (const char* id : {"a", "gone"}) {
+        ASSERT_TRUE(channels.insert(channel(id, 0, {{"A", "1"}, {"B", "2"}})));
+        ASSERT_TRUE(channels.insert(channel(id, 10, {})));
+    }
+    ASSERT_TRUE(channels.insert(channel("unnamed", 0, {})));
+
+    EXPECT_TRUE(channels.removeOrphansByFileUids({"a", "gone"}));
+    EXPECT_EQ((ChannelKeys{{"a", 0}, {"a", 10}, {"unnamed", 0}}), storedChannelKeys(channels));
+    // Three rows of a and one of unnamed: no header row of gone is left behind.
+    EXPECT_EQ(4, fv_test::countRows(*db, "ChannelsDictionary"));
+
+    // Once its file row is removed, a is an orphan as well.
+    ASSERT_TRUE(files.removeByFileUid("a"));
+    EXPECT_TRUE(channels.removeOrphansByFileUids({"a"}));
+    EXPECT_EQ((ChannelKeys{{"unnamed", 0}}), storedChannelKeys(channels));
+}
+
 // Builds the layout keyed by header name with three rows. The wrapper must fold f's two rows into
 // one channel with headers in insertion order (Z before A). The empty-named row must give g no
 // headers, and both channels must read kUnknownUrlExpiry.
